The art asset tests spell out rectangle checks by hand. Conversion from twips to px, placement by translation and scale, and comparison of four edges within a tolerance are written out again in one test after another, and so is building an expected rectangle from px. A swapped min and max or a wrong axis is easy to miss among such lines. State these rules once and let the tests give just the measured and the expected box. Expected numbers and tolerances must stay as they are, and a failed tolerance check should name the character and the edge.

Several tests here ask the same question, namely whether a rectangle lies where the layout expects it, and each one writes the arithmetic out again. The stage test has four `EXPECT_NEAR` lines with translation, scale and `px` in each. The piano test has four more without the placement, and the lettering check has another four on a box that is already in px. The credit line test repeats the placement formula with its own literals.

The exact comparisons have the same problem in the other direction. The hotspot, morph mask and stage surround tests each build a `swf::Rect` by wrapping four numbers in `swf::twips_from_px`. The four numbers that matter are hard to pick out among the calls, and line wrapping splits them over two lines each time.

The cost is mainly in reading. Every group of four lines varies only in `x` against `y` and `min` against `max`, so a slip such as using `c.tx` with a `y` edge looks almost the same as the correct line. If such a rule is stated in one place, one careful reading covers every test that uses it.

I want three small helpers next to `px`, because they are all about the same two units. `box_in_px` turns a `swf::Rect` into a box in px, `rect_from_px` turns a box in px into a `swf::Rect` in twips, and `expect_box_near` compares two boxes edge by edge. For the box itself I use `art::testing::Box` from `shape_walk.h`, which holds `x_min`, `x_max`, `y_min` and `y_max` as doubles in that order. A new struct with the same four fields would only be more duplication.

The placement goes into `box_in_px` as optional arguments, with translation 0 and scale 1 as defaults. The alternative is one function for plain conversion and a second for placement, but the plain one is just the identity case of the other. Multiplying by 1 and adding 0 leaves a double's value as it is, so the piano test and the outer box of the credit line test compare the same numbers as before.

Take a drawing whose `bounds.x_min` is -689 twips, with `c.tx` 248.1 and `c.sx` 0.72171. The present line computes 248.1 + 0.72171 * -34.45, which is about 223.237, and checks it against `c.x_min` with a tolerance of 0.06. Under the new lines `box_in_px` computes the same expression for its `x_min`, and `expect_box_near` makes the same check with the same tolerance. An expected edge of 223.24 passes either way, and 223.40 fails either way.

For the exact direction, the surround's edges are a good example. -315.4 px becomes -6308 twips and 924.05 px becomes 18481, because `swf::twips_from_px` multiplies by 20 and rounds to the nearest twip. `rect_from_px` calls that same function on each edge, so `EXPECT_EQ` still compares identical integers. These tests must not move to `expect_box_near`: a difference of one twip is 0.05 px, and an exact check has to keep catching it.

`ExtentCase` is an id followed by a box, and two tests use it, one with a tolerance and one exactly. I let it hold a `Box` directly, so that both tests pass `c.box` on whole. This means that the rows of `kBodyExtents` and the hotspot cases gain an inner pair of braces, but their numbers and order stay. Leaving the rows without inner braces would probably compile through brace elision, yet some compilers warn about that, and the inner braces also show which numbers form the box.

I leave the stage cases flat. Their rows carry a translation and a scale as well as the box, and only one test reads them, so assembling the expected box at the single call is enough. Rewriting that table as well would touch many more numbers for one saved expression.

The failure output deserves some care, since a helper can hide which check failed. I keep four separate `EXPECT_NEAR` calls inside `expect_box_near`, so every edge that is off is reported, and the expression text, such as `actual.y_max`, names the edge. The helper also takes the character id and prints it after the word "character". The stage and piano tests print the bare id today and the lettering check prints none, so these messages become a little clearer. The reported source line is now inside the helper, which is acceptable because the test's name, the character id and the printed expected edge identify the case.

A single comparison of whole boxes with a combined predicate would be shorter, but it would lose the per-edge report and the measured difference that `EXPECT_NEAR` prints. A macro would keep the caller's line number, but it copes badly with a braced box as an argument, because the preprocessor splits it at the commas. A plain function accepts `{69.4, 480.65, 155.4, 244.65}` directly. `rect_from_px({...})` is also safe inside `EXPECT_EQ`, because the commas sit within the function call's own parentheses.

The credit line test checks containment rather than closeness, so it keeps its `EXPECT_GE` and `EXPECT_LE` lines. Only the two boxes are prepared first: the block's box without a placement and the text's box under (139.7, 88.35) with scale `s` on both axes. For a text edge at 100 twips, which is 5 px, the `x` result is 139.7 + 0.65094 * 5, or about 142.95, as it is today. Each inequality then reads as the inner edge against the outer edge, with no arithmetic in between.

In the piano test, the choice between `edge_bounds` for version 4 and `bounds` for other versions stays where it is. That choice is about which rectangle a tag offers, not about units, and the comment beside it explains it. Putting it into `box_in_px` would make the helper depend on `swf::DefineShape`, although the credit text's bounds come from a `swf::DefineText`. Taking a `swf::Rect` keeps the helper usable for both.

No new test is needed, since the existing cases exercise the helpers with real drawings: placed and unplaced boxes, negative and positive edges, and both the tolerant and the exact comparison. What has to be pinned down is that no expectation shifts, so I carry each literal over unchanged, keep 0.06 for the stage boxes and 0.05 for the piano body and the lettering, and keep equality for the exact checks. A mistake in a helper, such as swapped axes, would make many of these cases fail at once, because their `x` and `y` ranges differ.

@@ -29,6 +29,29 @@
 // One px is 20 twips, e.g. 100 twips is 5 px.
 double px(swf::Twips t) {
     return t / 20.0;
+}
+
+// A rectangle as a box in px. With a placement, each edge becomes translation + scale * local px;
+// without one, the box stays in the drawing's own coordinates.
+art::testing::Box box_in_px(const swf::Rect& r, double tx = 0, double ty = 0, double sx = 1,
+                            double sy = 1) {
+    return {tx + sx * px(r.x_min), tx + sx * px(r.x_max), ty + sy * px(r.y_min),
+            ty + sy * px(r.y_max)};
+}
+
+// The other direction: a box in px as a rectangle in whole twips, for exact comparisons.
+swf::Rect rect_from_px(const art::testing::Box& box) {
+    return {swf::twips_from_px(box.x_min), swf::twips_from_px(box.x_max),
+            swf::twips_from_px(box.y_min), swf::twips_from_px(box.y_max)};
+}
+
+// Checks each edge on its own, so a failure shows every edge that is off and by how much.
+void expect_box_near(const art::testing::Box& actual, const art::testing::Box& expected,
+                     double tolerance, swf::CharacterId id) {
+    EXPECT_NEAR(actual.x_min, expected.x_min, tolerance) << "character " << id;
+    EXPECT_NEAR(actual.x_max, expected.x_max, tolerance) << "character " << id;
+    EXPECT_NEAR(actual.y_min, expected.y_min, tolerance) << "character " << id;
+    EXPECT_NEAR(actual.y_max, expected.y_max, tolerance) << "character " << id;
 }
 
 // ---- kinds ----
@@ -126,13 +149,10 @@
         swf::Tag tag = load(c.id);
         const auto* shape = tag.get<swf::DefineShape>();
         ASSERT_NE(shape, nullptr) << c.id;
-        const swf::Rect& b = shape->bounds;
         // Stage boxes are given to 0.01 px; scaled twips rounding adds a little.
         const double tolerance = 0.06;
-        EXPECT_NEAR(c.tx + c.sx * px(b.x_min), c.x_min, tolerance) << c.id;
-        EXPECT_NEAR(c.tx + c.sx * px(b.x_max), c.x_max, tolerance) << c.id;
-        EXPECT_NEAR(c.ty + c.sy * px(b.y_min), c.y_min, tolerance) << c.id;
-        EXPECT_NEAR(c.ty + c.sy * px(b.y_max), c.y_max, tolerance) << c.id;
+        expect_box_near(box_in_px(shape->bounds, c.tx, c.ty, c.sx, c.sy),
+                        {c.x_min, c.x_max, c.y_min, c.y_max}, tolerance, c.id);
     }
 }
 
@@ -140,16 +160,16 @@
 
 struct ExtentCase {
     swf::CharacterId id;
-    double x_min, x_max, y_min, y_max;
+    art::testing::Box box;  // in px: x_min, x_max, y_min, y_max
 };
 
 // Piano body and front rail: the drawn extent (edge bounds where the tag has them).
 const ExtentCase kBodyExtents[] = {
-    {30, -253.15, -2.05, 121.95, 273}, {31, -23.1, 23.1, -121.95, 122},
-    {32, -52.05, 52, -79.7, 79.75},    {33, 129.2, 252.5, 179.35, 269.15},
-    {34, -157.95, 160, -15.2, 29.6},   {35, -21.65, 22.5, -86.25, 85.7},
-    {36, 2, 94.75, 168, 262.6},        {37, -169.1, 169.6, -186.9, -4.25},
-    {142, -185.2, 187.5, 48.4, 77.25},
+    {30, {-253.15, -2.05, 121.95, 273}}, {31, {-23.1, 23.1, -121.95, 122}},
+    {32, {-52.05, 52, -79.7, 79.75}},    {33, {129.2, 252.5, 179.35, 269.15}},
+    {34, {-157.95, 160, -15.2, 29.6}},   {35, {-21.65, 22.5, -86.25, 85.7}},
+    {36, {2, 94.75, 168, 262.6}},        {37, {-169.1, 169.6, -186.9, -4.25}},
+    {142, {-185.2, 187.5, 48.4, 77.25}},
 };
 
 TEST(ArtAssets, PianoBodyDrawingsHaveTheirExtents) {
@@ -160,30 +180,24 @@
         // Version 4 shapes carry edge bounds as well as bounds; those are used here, and the plain
         // bounds for other versions.
         const swf::Rect& b = shape->version == 4 ? shape->edge_bounds : shape->bounds;
-        EXPECT_NEAR(px(b.x_min), c.x_min, 0.05) << c.id;
-        EXPECT_NEAR(px(b.x_max), c.x_max, 0.05) << c.id;
-        EXPECT_NEAR(px(b.y_min), c.y_min, 0.05) << c.id;
-        EXPECT_NEAR(px(b.y_max), c.y_max, 0.05) << c.id;
+        expect_box_near(box_in_px(b), c.box, 0.05, c.id);
     }
 }
 
 TEST(ArtAssets, HotspotAndProgressRectanglesAreExact) {
     const ExtentCase cases[] = {
-        {6, 0, 48, 0, 14},
-        {10, -269.5, 269.5, -12.5, 12.5},
-        {13, -267.5, 267.5, -10.5, 10.5},
-        {14, -261.75, 262.2, -10.75, 9.25},
-        {15, -261.75, 262.2, -10.75, 9.25},
+        {6, {0, 48, 0, 14}},
+        {10, {-269.5, 269.5, -12.5, 12.5}},
+        {13, {-267.5, 267.5, -10.5, 10.5}},
+        {14, {-261.75, 262.2, -10.75, 9.25}},
+        {15, {-261.75, 262.2, -10.75, 9.25}},
     };
     for (const ExtentCase& c : cases) {
         swf::Tag tag = load(c.id);
         const auto* shape = tag.get<swf::DefineShape>();
         ASSERT_NE(shape, nullptr);
         // Exact equality, compared in twips.
-        EXPECT_EQ(shape->bounds,
-                  (swf::Rect{swf::twips_from_px(c.x_min), swf::twips_from_px(c.x_max),
-                             swf::twips_from_px(c.y_min), swf::twips_from_px(c.y_max)}))
-            << c.id;
+        EXPECT_EQ(shape->bounds, rect_from_px(c.box)) << c.id;
         ASSERT_EQ(shape->shape.fills.size(), 1u) << c.id;
     }
     // The hotspot is opaque black and both masks red; mask 14 has a single line of width 0 and
@@ -264,11 +278,8 @@
     ASSERT_NE(morph, nullptr);
     // The start is a sliver 1 px wide at the bar's left end, and the end equals the bounds of
     // masks 14 and 15.
-    EXPECT_EQ(morph->start_bounds,
-              (swf::Rect{swf::twips_from_px(-262.8), swf::twips_from_px(-261.8),
-                         swf::twips_from_px(-10.8), swf::twips_from_px(9.2)}));
-    EXPECT_EQ(morph->end_bounds, (swf::Rect{swf::twips_from_px(-261.75), swf::twips_from_px(262.2),
-                                            swf::twips_from_px(-10.75), swf::twips_from_px(9.25)}));
+    EXPECT_EQ(morph->start_bounds, rect_from_px({-262.8, -261.8, -10.8, 9.2}));
+    EXPECT_EQ(morph->end_bounds, rect_from_px({-261.75, 262.2, -10.75, 9.25}));
     ASSERT_EQ(morph->fills.size(), 1u);
     EXPECT_EQ(morph->fills[0].start_color, (swf::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(morph->fills[0].end_color, (swf::Rgba{255, 0, 0, 255}));
@@ -324,10 +335,7 @@
     ASSERT_EQ(groups[2].fills.size(), 1u);
     EXPECT_EQ(groups[2].fills[0].color, (swf::Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(groups[2].lines.empty());
-    EXPECT_NEAR(groups[2].points.x_min, 69.4, 0.05);
-    EXPECT_NEAR(groups[2].points.x_max, 480.65, 0.05);
-    EXPECT_NEAR(groups[2].points.y_min, 155.4, 0.05);
-    EXPECT_NEAR(groups[2].points.y_max, 244.65, 0.05);
+    expect_box_near(groups[2].points, {69.4, 480.65, 155.4, 244.65}, 0.05, 24);
     // The lettering is centred on x 275, half of a 550 px stage width.
     EXPECT_NEAR((groups[2].points.x_min + groups[2].points.x_max) / 2, 275, 0.1);
     // The bounds are the point box grown by 10 twips on each side, half the 20-twip outline: -48
@@ -397,13 +405,13 @@
     // The credit group's box is the logo block's: the text placed at (139.7, 88.35) with scale
     // 0.65094 must not reach beyond it.
     swf::Tag block = load(1), text = load(4);
-    const swf::Rect& outer = block.get<swf::DefineShape>()->bounds;
-    const swf::Rect& inner = text.get<swf::DefineText>()->bounds;
     const double s = 0.65094;
-    EXPECT_GE(139.7 + s * px(inner.x_min), px(outer.x_min));
-    EXPECT_LE(139.7 + s * px(inner.x_max), px(outer.x_max));
-    EXPECT_GE(88.35 + s * px(inner.y_min), px(outer.y_min));
-    EXPECT_LE(88.35 + s * px(inner.y_max), px(outer.y_max));
+    const auto outer = box_in_px(block.get<swf::DefineShape>()->bounds);
+    const auto inner = box_in_px(text.get<swf::DefineText>()->bounds, 139.7, 88.35, s, s);
+    EXPECT_GE(inner.x_min, outer.x_min);
+    EXPECT_LE(inner.x_max, outer.x_max);
+    EXPECT_GE(inner.y_min, outer.y_min);
+    EXPECT_LE(inner.y_max, outer.y_max);
 }
 
 // Only moves and straight edges move the pen, tracked in twips; the hole's corners count as drawn
@@ -412,9 +420,7 @@
     swf::Tag tag = load(144);
     const auto* shape = tag.get<swf::DefineShape>();
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->edge_bounds,
-              (swf::Rect{swf::twips_from_px(-315.4), swf::twips_from_px(924.05),
-                         swf::twips_from_px(-156.85), swf::twips_from_px(606.95)}));
+    EXPECT_EQ(shape->edge_bounds, rect_from_px({-315.4, 924.05, -156.85, 606.95}));
     ASSERT_EQ(shape->shape.fills.size(), 1u);
     EXPECT_EQ(shape->shape.fills[0].color, (swf::Rgba{0, 0, 0, 255}));
     ASSERT_EQ(shape->shape.lines.size(), 1u);
